The code that reads JPEG rows and passes them on for colour conversion states the same steps twice. There is one scanline loop for CMYK pictures and another for the rest, each with its own stop condition and progress report. The row pipeline likewise keeps separate counters and separate band logic for converting on the decoding thread and on the second thread. A change to one copy is easily missed in the other. State each rule once, and keep the decoded pixels, the band size, the threading and the failure behaviour as they are.

The duplication sits at two levels. In decode, the `cmyk` branch and its `else` branch each run a `while` loop until `output_scanline` reaches `height`, each break when `jpeg_read_scanlines` gives nothing, and each call `pipeline.decoded` after a successful read. In RowPipeline, `decoded` and `finish` each ask whether `m_worker` is joinable and then either convert directly or publish a row count under `m_lock`. Both are the same idea, rows moving forward, written out once per case.

In the pipeline the two cases even have their own counters. `m_converted` records how far the decoding thread has converted, and `m_published` records how far the second thread has been told it may go. For any one picture only one of them does useful work, because `decoded` uses `m_converted` without a worker and `m_published` with one. Both mean the number of rows already passed to whichever thread converts, so a single counter, `m_handedOver`, can replace them.

With one counter, the band test in `decoded` no longer depends on the threading. It becomes a single condition: there is a conversion, and at least `kBand` rows have arrived since the last handover. What remains different is only how a handover is carried out, and that goes into a private function, `handOver`. It takes the row count and whether this is the last handover. `finish` calls the same function with `last` set to true and then joins the worker if there is one.

The point that needs care is that `finish` may be given fewer rows than were already handed over. Today the worker path covers this with `std::max(m_ready, rows)` and the direct path with `rows > m_converted`. In `handOver` I compute `ready` as the larger of `rows` and `m_handedOver` before choosing a path. For the worker, this gives the same count as before, since `m_ready` is set from the same values. For the direct path, `convert` is called with equal bounds, and its loop from `first` to `last` does nothing.

Take a small picture of 100 rows with a conversion and no worker, and suppose `decoded` receives 64. At present 64 minus 0 reaches `kBand`, which is 64, so rows 0 to 63 are converted and `m_converted` becomes 64. `finish(100)` then converts rows 64 to 99. Under the new lines `decoded` calls `handOver(64, false)`, which converts the same 64 rows, and `finish` calls `handOver(100, true)`, which converts the remaining 36. The ranges passed to `convert` are identical.

With a worker, the same calls publish 64 and later 100 through `m_ready`, and `m_finished` turns true only at the second one. If `finish(0)` follows a handover of 64 rows instead, as probably happens when a decode fails, the present code keeps `m_ready` at 64 because of `std::max`. The new code computes `ready` as 64 and stores that, so the worker still sees a count that never goes down. No extra rows of an incomplete picture are converted.

The synchronisation keeps its shape. `m_ready` and `m_finished` are written together under the lock, the lock is released, and then `m_wake` is notified. A normal handover now also writes `m_finished` as false, which is the value it already has, since only `finish` sets it to true and then clears `m_convert`. From then on the `m_convert` checks turn further calls away. `m_handedOver` belongs to the decoding thread alone, like the two counters it replaces, so it needs no lock.

For the scanlines, I considered keeping two loops and sharing only the CMYK arithmetic. That would leave the stop condition and the call to `pipeline.decoded` in two copies, which is the part most likely to drift. Instead, a function named `readRows` performs one read and says whether any row came. The loop in decode then exists once: while rows remain and `readRows` succeeds, report `output_scanline` to the pipeline.

The two kinds of read really do differ, so `readRows` keeps a branch. For grey and ordinary colour pictures it gives libjpeg all the remaining row pointers, as now, and libjpeg decides how many to fill. For CMYK it reads one row into `cmykRow` and writes the RGB values into the image. The branch tests `out_color_space` against `JCS_CMYK`, so that `readRows` needs no further argument. That setting and the local `cmyk` have to agree, which still has to be checked where the output colour space is chosen.

To give both kinds the same destination, `job->rows` is filled for CMYK pictures too, where today each row asks `scanLine(y)` as it goes. The addresses are the same ones, because the image is not replaced during the loop. The cost is one pointer per row for CMYK pictures, which is small beside four bytes per pixel. In return, the setup of the row pointers no longer sits inside a branch.

The CMYK result can be followed with one pixel. With samples 200, 100 and 50 and a fourth sample of 128, the present lines compute 128 * 200 / 255, 128 * 100 / 255 and 128 * 50 / 255, which truncate to 100, 50 and 25. `readRows` uses the same expressions on the same samples, so it stores the same colour. After the first row the old loop reports `y + 1`, which is 1, and the shared loop reports `output_scanline`, which libjpeg has also advanced to 1.

Error handling is the reason to be strict about what lives in `readRows`. A libjpeg error leaves through `longjmp`, so the jump now passes over one more frame of ours. The function therefore holds only a row number, pointers and integers, and none of them has a destructor. I want its comment to say so, because a later change that puts a `QByteArray` or a `std::vector` there would break that rule silently. The buffers themselves stay in the Job, as they do now.

A read that gives no rows still ends the loop early. For CMYK the present test is `!= 1` and for the others it is `== 0`, but with one row requested these mean the same thing. `complete` is still computed from `output_scanline` and `height` afterwards, so a short picture is still reported as incomplete. Nothing changes for `DecodeJpeg` or for the JPEG format handler that calls it, because only internal functions are involved.

Tests should pin down the pixels rather than the structure. Useful cases are a colour picture with a profile that needs converting, once small and once large enough for the second thread, with a height that is not a multiple of 64 so that the last partial band counts. A CMYK picture should be compared with known values in its first and last rows, and a grey one should come through unconverted. A file cut off in the middle should still be refused, which also exercises `finish` after some bands have already been handed over.

@@ -178,23 +178,8 @@
 
     // Rows [0, rows) are written.
     void decoded(int rows) {
-        if (!m_convert) {
-            return;
-        }
-        if (!m_worker.joinable()) {
-            if (rows - m_converted >= kBand) {
-                convert(m_converted, rows);
-                m_converted = rows;
-            }
-            return;
-        }
-        if (rows - m_published >= kBand) {
-            {
-                const std::lock_guard<std::mutex> guard(m_lock);
-                m_ready = rows;
-            }
-            m_published = rows;
-            m_wake.notify_one();
+        if (m_convert && rows - m_handedOver >= kBand) {
+            handOver(rows, false);
         }
     }
 
@@ -203,24 +188,33 @@
         if (!m_convert) {
             return;
         }
+        handOver(rows, true);
+        if (m_worker.joinable()) {
+            m_worker.join();
+        }
+        m_convert = {};
+    }
+
+private:
+    static constexpr int kBand = 64;
+    static constexpr qint64 kThreadPixels = qint64(1) << 20;
+
+    // Passes the rows up to `rows` to the second thread, or converts them here without one.
+    // Fewer rows than were handed over before add nothing.
+    void handOver(int rows, bool last) {
+        const int ready = std::max(rows, m_handedOver);
         if (m_worker.joinable()) {
             {
                 const std::lock_guard<std::mutex> guard(m_lock);
-                m_ready = std::max(m_ready, rows);
-                m_finished = true;
+                m_ready = ready;
+                m_finished = last;
             }
             m_wake.notify_one();
-            m_worker.join();
-        } else if (rows > m_converted) {
-            convert(m_converted, rows);
-            m_converted = rows;
-        }
-        m_convert = {};
-    }
-
-private:
-    static constexpr int kBand = 64;
-    static constexpr qint64 kThreadPixels = qint64(1) << 20;
+        } else {
+            convert(m_handedOver, ready);
+        }
+        m_handedOver = ready;
+    }
 
     void convert(int first, int last) {
         for (int y = first; y < last; ++y) {
@@ -252,8 +246,7 @@
     uchar* m_bits = nullptr;
     qsizetype m_bytesPerLine = 0;
     int m_width = 0;
-    int m_converted = 0;
-    int m_published = 0;
+    int m_handedOver = 0;
     std::thread m_worker;
     std::mutex m_lock;
     std::condition_variable m_wake;
@@ -280,6 +273,29 @@
     RowPipeline pipeline;
 };
 
+// Reads the next rows into the image: as many as libjpeg gives at once, or a single CMYK row,
+// converted to RGB. False when libjpeg gives none. An error jumps out of this frame, so no
+// object with a destructor may live in it.
+bool readRows(j_decompress_ptr cinfo, Job* job) {
+    const JDIMENSION done = cinfo->output_scanline;
+    if (cinfo->out_color_space != JCS_CMYK) {
+        return jpeg_read_scanlines(cinfo, job->rows.data() + done, cinfo->output_height - done) !=
+               0;
+    }
+    JSAMPROW row = job->cmykRow.data();
+    if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
+        return false;
+    }
+    // Adobe writes CMYK inverted, which makes this product the plain RGB value.
+    auto* out = reinterpret_cast<QRgb*>(job->rows[done]);
+    const JSAMPLE* in = row;
+    for (JDIMENSION x = 0; x < cinfo->output_width; ++x, in += 4) {
+        const int k = in[3];
+        out[x] = qRgb(k * in[0] / 255, k * in[1] / 255, k * in[2] / 255);
+    }
+    return true;
+}
+
 bool decode(Job* job, ErrorManager* errors) {
     jpeg_decompress_struct cinfo;
     ProgressManager progress;
@@ -372,34 +388,13 @@
     const int height = int(cinfo.output_height);
     if (cmyk) {
         job->cmykRow.resize(size_t(cinfo.output_width) * 4);
-        JSAMPROW row = job->cmykRow.data();
-        while (int(cinfo.output_scanline) < height) {
-            const int y = int(cinfo.output_scanline);
-            if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
-                break;
-            }
-            // Adobe writes CMYK inverted, which makes this product the plain RGB value.
-            auto* out = reinterpret_cast<QRgb*>(job->image.scanLine(y));
-            const JSAMPLE* in = row;
-            for (JDIMENSION x = 0; x < cinfo.output_width; ++x, in += 4) {
-                const int k = in[3];
-                out[x] = qRgb(k * in[0] / 255, k * in[1] / 255, k * in[2] / 255);
-            }
-            job->pipeline.decoded(y + 1);
-        }
-    } else {
-        job->rows.resize(size_t(height));
-        for (int y = 0; y < height; ++y) {
-            job->rows[size_t(y)] = job->image.scanLine(y);
-        }
-        while (int(cinfo.output_scanline) < height) {
-            const JDIMENSION done = cinfo.output_scanline;
-            if (jpeg_read_scanlines(&cinfo, job->rows.data() + done, JDIMENSION(height) - done) ==
-                0) {
-                break;
-            }
-            job->pipeline.decoded(int(cinfo.output_scanline));
-        }
+    }
+    job->rows.resize(size_t(height));
+    for (int y = 0; y < height; ++y) {
+        job->rows[size_t(y)] = job->image.scanLine(y);
+    }
+    while (int(cinfo.output_scanline) < height && readRows(&cinfo, job)) {
+        job->pipeline.decoded(int(cinfo.output_scanline));
     }
     const bool complete = int(cinfo.output_scanline) == height;
     if (complete) {
